Putting a set of files at an empty folder that already exists fails when that folder cannot be replaced: its parent may not be opened or written, a sticky parent protects it, or it is a mount point. The user prepared a folder they can write to, yet the set is refused or fails, while the same folder with an unrelated file in it would be accepted. In these cases the set should go into the existing folder under the same rules as for a folder with other files. If that fails too, report that second failure. Other outcomes stay as they are.

PutNewFolder has two ways of putting a set into place. If the target holds other files, inside is true and the set is staged in a hidden folder within the target, then linked in file by file. Otherwise the set is staged beside the target, in its parent, and PutAt renames the hidden folder to the target's name. An existing empty folder takes the second way, because inside is only set from !there.empty().

The second way asks more of the surroundings than the first. It opens the parent with O_RDONLY, makes a folder in it, and renames over an existing entry in it. None of this is needed merely to put files into a folder that is already there. An empty folder the user may write to can still fail at each of the three steps, and the function then gives up.

Take path "/srv/out", an empty folder owned by the user, in a "/srv" that only root may write, with files 01.txt and 02.txt. At present inside is false, parent is "/srv" and base is "out". The open succeeds, Make calls mkdirat in "/srv" and gets EACCES, and the result is Kind::Refused with Id::CannotMakeFolder for "/srv/out". If the folder held one unrelated file, inside would be true, the staging folder would be made in "/srv/out" itself, and the set would go in.

The second example is an empty mount point, "/mnt/out", used by a process that may write "/mnt". Make succeeds and both files are written beside it, on the parent's file system. Then renameat in PutAt fails with EBUSY, since a mount point cannot be renamed over. The result is Kind::WriteFailed with Id::CannotMakeFolderOfSet, after all the work has been done. A sticky parent behaves alike with EPERM when the empty folder belongs to somebody else.

The simplest cure would be to treat every existing folder as inside. I don't want that, because the rename gives the stronger guarantee: the folder appears whole in one step, whereas linking has a short moment in which a kill leaves a partial set until the next run cleans it up. The header also promises that an empty folder is replaced. So the rename stays the first choice, and linking is used only when the rename way is barred.

Another option is to test beforehand, with access on the parent or by comparing st_dev of the target and its parent. Such tests miss cases: a bind mount can have the same device number as its parent, and the sticky rule needs ownership checks as well. They also only predict what the system calls will say. Trying the rename way and looking at its errno is shorter and exact.

Four errno values mean that the surroundings hold the folder in place: EACCES, EPERM, EROFS and EBUSY. I put them in one predicate, IsHeldInPlace. ENOTEMPTY and EEXIST from the rename stay out of it, because they mean that something appeared at the name in the meantime, and that must remain a refusal. ENOSPC and EIO are also left alone, since they describe the disk and not the right to replace the folder.

To make two attempts, the tail of PutNewFolder has to be split. PutBeside does the parent and base computation, the staging and PutAt. PutInside does the staging with InsideName and LinkInto. Both share WriteSet, which writes the files and names the one that failed. PutBeside hands back the errno through an int& fault, as Entries already does. A failed file write leaves fault at 0, so it never starts a second attempt, and its message reaches the caller as today.

The parent descriptor needs an owner now. At present PutNewFolder opens parentFd, lends it to Staging and closes it after the inner block, which is necessary because the destructor of Staging still calls unlinkat on it. With several early returns that would be easy to get wrong. So Make takes the path of the surrounding folder, opens it and calls RemoveAbandoned, and the destructor closes the descriptor last. After a successful PutAt fd_ is -1, so the old early return in the destructor would leak the descriptor; the cleanup of the staged files therefore becomes conditional instead. A failed open and a failed mkdirat already produce the same CannotMakeFolder message, so moving the open into Make loses nothing.

The order of destruction matters. In each helper HeldEndings is declared before Staging, so the hidden folder is gone before the signal mask is restored. A Ctrl-C that arrives during the first attempt ends the program between the two attempts, when nothing of the set is left beside the target. RemoveAbandoned now also runs while the signals are held; it is probably quick, since it only takes away what no living writer has locked.

The second attempt must happen only for a folder that was there. When path does not exist, an EACCES from the parent is the real answer, and there is nothing to go inside. Hence the exists flag, set in the same branch as inside. If inside is true, PutInside is called straight away, so when the fallback is reached with exists true the folder was empty at the time of the check. If another program has since put a file with one of the set's names there, linkat fails with EEXIST, LinkInto takes the linked ones out again and the result is Kind::Refused, as for any folder with other files.

With the new code "/srv/out" goes through PutBeside, which returns with fault EACCES, and then through PutInside. That one makes the hidden folder in "/srv/out", writes 01.txt and 02.txt, links both in and returns Kind::Written with an empty message. "/mnt/out" gets EBUSY from PutAt, the copy beside it is removed by the destructor, and the set is written again on the mounted file system. Writing it twice is acceptable for a set of small problem files, and linking across the two file systems would not work anyway.

If the second attempt fails as well, its result is the one returned. For a folder and a parent that are both closed to the user this is again Refused with CannotMakeFolder and EACCES, so nothing looks different. Where the rename failed with EPERM or EBUSY, the kind may now be Refused instead of WriteFailed, and the reason is that of the folder itself, which is what the user can act on. A mounted file system without hard links still fails at linkat, as a folder with other files there does now.

A test should run without root rights: make an empty folder in a parent, take the write permission from the parent, put two files, and expect Kind::Written, exactly those two names in the folder, and the same inode for the folder as before. A second case with an absent target in the same parent should stay Refused, and a third with an ordinary writable parent should show that the empty folder is still replaced, by a changed inode. The mount point needs privileges, so it probably has to be checked by hand. The comment in the header about empty folders should get a sentence on this fallback later.

@@ -65,17 +65,24 @@
 class Staging {
 public:
     ~Staging() {
-        if (fd_ < 0) return;
-        // Once every file is linked in, the mark says so, and it goes only after them: a kill
-        // in between leaves a hidden folder whose files are the set's, never a reason to take
-        // the set out again.
-        for (const std::string& name : written_) ::unlinkat(fd_, name.c_str(), 0);
-        ::unlinkat(fd_, LinkedMark, 0);
-        ::unlinkat(parentFd_, name_.c_str(), AT_REMOVEDIR);
-        ::close(fd_);
-    }
-    int Make(int parentFd, const std::string& base) {
+        if (fd_ >= 0) {
+            // Once every file is linked in, the mark says so, and it goes only after them: a
+            // kill in between leaves a hidden folder whose files are the set's, never a reason
+            // to take the set out again.
+            for (const std::string& name : written_) ::unlinkat(fd_, name.c_str(), 0);
+            ::unlinkat(fd_, LinkedMark, 0);
+            ::unlinkat(parentFd_, name_.c_str(), AT_REMOVEDIR);
+            ::close(fd_);
+        }
+        if (parentFd_ >= 0) ::close(parentFd_);
+    }
+    // Makes the hidden folder for base in the folder parent, once those that killed runs left
+    // there are removed.
+    int Make(const std::string& parent, const std::string& base) {
+        const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parentFd < 0) return errno;
         parentFd_ = parentFd;
+        RemoveAbandoned(parentFd, base);
         for (int attempt = 0; attempt < 100; ++attempt) {
             name_ = HiddenPrefix(base) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
             if (::mkdirat(parentFd, name_.c_str(), 0777) == 0) break;
@@ -102,8 +109,8 @@
         return fault;
     }
     // Links every file into the folder the staging folder stands in (an existing folder that
-    // holds other files), only where no file has its name; on a failure the ones linked are
-    // taken out again.
+    // holds other files or cannot be replaced), only where no file has its name; on a failure
+    // the ones linked are taken out again.
     int LinkInto() {
         for (size_t k = 0; k < written_.size(); ++k) {
             if (::linkat(fd_, written_[k].c_str(), parentFd_, written_[k].c_str(), 0) == 0) continue;
@@ -132,6 +139,61 @@
     std::vector<std::string> written_;
 };
 
+using FileSet = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a fault of PutBeside says that the folder at the target is held where it is: its
+// parent may not be changed, or it is a mount point. The folder itself may still take files.
+bool IsHeldInPlace(int fault) {
+    return fault == EACCES || fault == EPERM || fault == EROFS || fault == EBUSY;
+}
+
+// Writes every file of the set into the staging folder, up to the first that fails.
+NewFolderResult WriteSet(Staging& staging, const std::string& target, const FileSet& files) {
+    for (const auto& [name, text] : files)
+        if (const int fault = staging.Write(name, text))
+            return {NewFolderResult::Kind::WriteFailed,
+                    Fill(Id::CannotWriteFileOfSet, {ShownName(target + "/" + name), SystemReason(fault)})};
+    return {};
+}
+
+// In both ways below Ctrl-C, SIGTERM, SIGHUP and SIGQUIT wait until the set is in place or
+// gone: they then end the program as usual, and only SIGKILL can leave the hidden folder.
+
+// Stages the set beside target and renames it there, over nothing or an empty folder. fault is
+// the errno when the hidden folder could not be made or renamed, 0 otherwise.
+NewFolderResult PutBeside(const std::string& target, const std::string& shown, const FileSet& files, int& fault) {
+    using Kind = NewFolderResult::Kind;
+    const size_t slash = target.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    HeldEndings held;
+    Staging staging;
+    fault = staging.Make(parent, base);
+    if (fault != 0) return {Kind::Refused, Fill(Id::CannotMakeFolder, {shown, SystemReason(fault)})};
+    NewFolderResult result = WriteSet(staging, target, files);
+    if (result.kind != Kind::Written) return result;
+    fault = staging.PutAt(base);
+    if (fault != 0)
+        return {fault == ENOTEMPTY || fault == EEXIST ? Kind::Refused : Kind::WriteFailed,
+                Fill(Id::CannotMakeFolderOfSet, {shown, SystemReason(fault)})};
+    return result;
+}
+
+// Stages the set inside the existing folder target and links it in file by file.
+NewFolderResult PutInside(const std::string& target, const std::string& shown, const FileSet& files) {
+    using Kind = NewFolderResult::Kind;
+    HeldEndings held;
+    Staging staging;
+    if (const int fault = staging.Make(target, InsideName))
+        return {Kind::Refused, Fill(Id::CannotMakeFolder, {shown, SystemReason(fault)})};
+    NewFolderResult result = WriteSet(staging, target, files);
+    if (result.kind != Kind::Written) return result;
+    if (const int fault = staging.LinkInto())
+        return {fault == EEXIST ? Kind::Refused : Kind::WriteFailed,
+                Fill(Id::CannotWriteIntoFolder, {shown, SystemReason(fault)})};
+    return result;
+}
+
 }  // namespace
 
 NewFolderResult PutNewFolder(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -140,7 +202,8 @@
     std::string target = path;
     while (target.size() > 1 && target.back() == '/') target.pop_back();
     struct stat info {};
-    bool inside = false;  // the folder is there with other files: the set is staged inside it
+    bool exists = false;  // the folder is there, empty or not
+    bool inside = false;  // it is there with other files: the set is staged inside it at once
     if (::stat(target.c_str(), &info) == 0) {
         if (!S_ISDIR(info.st_mode)) return {Kind::Refused, Fill(Id::NotAFolder, {shown})};
         // What a killed run left inside goes first, the files it had linked in with it, so that
@@ -156,6 +219,7 @@
             for (const std::string& other : there)
                 if (other == name)
                     return {Kind::Refused, Fill(Id::FileAlreadyThere, {ShownName(target + "/" + name)})};
+        exists = true;
         inside = !there.empty();
         char* real = ::realpath(target.c_str(), nullptr);  // an empty folder behind a link is replaced itself
         if (real != nullptr) {
@@ -165,41 +229,11 @@
     } else if (errno != ENOENT) {
         return {Kind::Refused, Fill(Id::CannotMakeFolder, {shown, SystemReason(errno)})};
     }
-    const size_t slash = target.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    const int parentFd = ::open((inside ? target : parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0) return {Kind::Refused, Fill(Id::CannotMakeFolder, {shown, SystemReason(errno)})};
-    const std::string staged = inside ? std::string(InsideName) : base;
-    RemoveAbandoned(parentFd, staged);
-    NewFolderResult result;
-    {
-        // Ctrl-C, SIGTERM, SIGHUP and SIGQUIT wait until the set is in place or gone: they
-        // then end the program as usual, and only SIGKILL can leave the hidden folder.
-        HeldEndings held;
-        Staging staging;
-        if (const int fault = staging.Make(parentFd, staged)) {
-            result = {Kind::Refused, Fill(Id::CannotMakeFolder, {shown, SystemReason(fault)})};
-        } else {
-            for (const auto& [name, text] : files) {
-                if (const int fault = staging.Write(name, text)) {
-                    result = {Kind::WriteFailed,
-                              Fill(Id::CannotWriteFileOfSet, {ShownName(target + "/" + name), SystemReason(fault)})};
-                    break;
-                }
-            }
-            if (result.kind == Kind::Written && inside) {
-                if (const int fault = staging.LinkInto())
-                    result = {fault == EEXIST ? Kind::Refused : Kind::WriteFailed,
-                              Fill(Id::CannotWriteIntoFolder, {shown, SystemReason(fault)})};
-            } else if (result.kind == Kind::Written) {
-                if (const int fault = staging.PutAt(base))
-                    result = {fault == ENOTEMPTY || fault == EEXIST ? Kind::Refused : Kind::WriteFailed,
-                              Fill(Id::CannotMakeFolderOfSet, {shown, SystemReason(fault)})};
-            }
-        }
-    }
-    ::close(parentFd);
+    if (inside) return PutInside(target, shown, files);
+    int fault = 0;
+    NewFolderResult result = PutBeside(target, shown, files, fault);
+    // An empty folder that cannot be replaced is filled like one with other files.
+    if (exists && IsHeldInPlace(fault)) return PutInside(target, shown, files);
     return result;
 }
 
